The local frames for the residuals are wrong for some finite input. depthObservationFrame returns the identity for points close to the optical axis, so their rays stay up to about 0.001 radians off z. Far from the axis, the turn loses accuracy and finally collapses to the identity. perpendicularBasis returns an unnormalised or zero u when g is very small or very large, although g has a clear direction. Both should be accurate to float precision for any finite input. Near-axis points will then get a small rotation; n = (0, 0) still gives the identity and a zero g still gives zero vectors.

depthObservationFrame promises a rotation that turns the ray of n onto the z axis. At present it builds the ray in float, takes the cross product c of z and the ray, recovers the angle with asin and hands the angle and the normalised c to AngleAxisf. Because c shrinks to zero near the optical axis, any theta up to 0.001 is replaced by the identity. That avoids an undefined axis, but it also drops a turn that is perfectly well defined.

The cost is easy to see with n = (0.0009, 0). The angle is about 0.0009 radians, which is below the threshold, so rayRotation is the identity and the ray keeps an x component of about 0.0009. At a depth of 10 that is an offset of about 0.009 in the same unit. A point just beyond the threshold is turned fully, so the frame also jumps at that boundary. The optimizer in map_optimizer.cpp stores this rotation in its residual block, so the offset probably ends up as a small bias for points near the image centre.

The other end of the range has a different cause. The sine is flat near 90 degrees, so asin of a float loses the angle there. For n = (10000, 0) the normalised x rounds to 1, theta becomes 90 degrees, and the ray lands about 0.0001 radians off z. For n = (1e20, 0) the squared norm overflows to infinity, normalize divides the coordinates down to zero, and the function returns the identity for a ray that is almost perpendicular to z. Such points are hardly realistic, but the answer is silently wrong.

I could lower the threshold, but that only shrinks the error and leaves a division by a tiny length just above it. The better way is to stop computing the axis and the angle separately. The axis-angle formula needs the axis only as sin(theta) times the axis, which is c itself, and the factor (1 - cos) / sin² equals 1 / (1 + z) for a unit ray. This gives a closed form in x, y and z that has no threshold, no asin and no undefined axis. Its denominator is safe because the ray comes from (n.x, n.y, 1) and therefore has positive z.

I put that form in a small helper in the anonymous namespace, next to hasInfinity, so that the derivation has one comment and the public function stays short. The helper works on Vector3d and returns Matrix3d, and the caller rounds the result to float. In double, the squares of any finite float neither overflow nor underflow, so the range problem disappears together with the precision problem. The guard on squaredNorm can go as well: the third coordinate is 1, so the length is never below 1.

For n = (1, 0) the result must not change beyond rounding. The unit ray is about (0.7071, 0, 0.7071) and the factor is about 0.5858, so the first row is (0.7071, 0, -0.7071) and the last row is (0.7071, 0, 0.7071). That is the same turn of -45 degrees about y as today. For n = (0.0009, 0) the first row now ends in about -0.0009 and the ray lands on z. For n = (0, 0) every off-diagonal term is zero and the diagonal is exactly 1, so the identity now falls out of the formula.

perpendicularBasis has the same float weakness in its normalisation. With g = (0, 0, 1e-30), the cross product is (0, 1e-30, 0) and its squared norm underflows to zero. The guard then skips normalize, u keeps a length of 1e-30, and v underflows to zero. With g = (0, 0, 1e20), the squared norm is infinite, u is divided down to zero and v follows it. Only a g that is really zero should give zero vectors.

Here I keep the algorithm and only widen the arithmetic. The axis choice, including the tie that goes to x, and the order of the two cross products define which pair comes back, so they must stay. In double both examples give u = (0, 1, 0), and v is (-1e-30, 0, 0) and (-1e20, 0, 0) respectively. Eigen's stableNormalize would also mend u, but using double throughout follows the same rule as the ray frame and lets v use u before it is rounded.

The signatures stay in float and inverseDepth is computed as before, so callers compile unchanged. What they can notice is the small rotation near the axis, the corrected results at the extremes, and differences in the last float digits elsewhere. The comment at the top of the file lists an identity rotation among the fallbacks, which stops being true, so it has to be reworded.

A test should check that rayRotation times the unit ray is z within float tolerance for n = (0.0009, 0), (1, 0), (10000, 0) and (1e20, 0), and that the matrix is orthonormal in each case. It should also pin the identity at (0, 0). For the basis, a g of length 1e-30 and one of length 1e20 should give a unit u and a v as long as g, and a zero g should still give two zero vectors. An existing test that expects the identity for a nonzero n below the old threshold would contradict the wanted behaviour; I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Prepares weights and local frames for the residuals of a pose least-squares problem. The three
- * public functions are independent of each other and keep no state between calls. Each has a
- * fallback for input that leaves a direction or scale undefined: zero rows, an identity rotation
- * or zero vectors.
+ * public functions are independent of each other and keep no state between calls. Their geometry
+ * is worked out in double and rounded to float at the end, so that squares of float input neither
+ * overflow nor vanish. Input that leaves a direction or scale undefined gives zero rows or zero
+ * vectors; the ray of a finite point always has a direction, so its rotation needs no fallback.
  */
 #include "slam/pose_link_weight.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 bool hasInfinity(const Eigen::MatrixXd &m) { return (m.array().abs() == std::numeric_limits<double>::infinity()).any(); }
+
+// The shortest rotation that brings a unit ray with positive z onto the z axis. It turns by -theta
+// about z cross ray = (-y, x, 0), whose length is sin(theta), while z is cos(theta). The
+// axis-angle formula needs the axis only multiplied by sin(theta), and its remaining factor
+// (1 - cos(theta)) / sin(theta)^2 is 1 / (1 + z). So neither the angle nor a normalised axis has
+// to be computed, and nothing becomes undefined as the ray approaches z.
+Eigen::Matrix3d shortestRotationOntoZ(const Eigen::Vector3d &ray) {
+    const double x = ray.x(), y = ray.y(), z = ray.z();
+    const double k = 1 / (1 + z);
+    Eigen::Matrix3d R;
+    R.row(0) << 1 - k * x * x, -k * x * y, -x;
+    R.row(1) << -k * x * y, 1 - k * y * y, -y;
+    R.row(2) << x, y, z;
+    return R;
+}
 
 } // namespace
 
@@ -62,33 +78,31 @@
 
 void depthObservationFrame(
     const Eigen::Vector2f &n, float depth, float minimum, Eigen::Matrix3f &rayRotation, float &inverseDepth) {
-    Eigen::Vector3f ray(n.x(), n.y(), 1);
-    if (ray.squaredNorm() > 0) ray.normalize();
-    // This is z cross ray, whose length is the sine of the angle between them; turning by -theta
-    // about it brings the ray onto z. For n = (1, 0) it is a turn of -45 degrees about y. Since
-    // the ray has positive z, the angle stays below 90 degrees and asin is unambiguous.
-    const Eigen::Vector3f c(-ray.y(), ray.x(), 0);
-    const float theta = std::asin(std::min(c.norm(), 1.0f));
-    // Near the optical axis c shrinks to zero and gives no reliable rotation axis.
-    rayRotation = std::abs(theta) <= 0.001f ? Eigen::Matrix3f::Identity()
-                                            : Eigen::AngleAxisf(-theta, c.normalized()).toRotationMatrix();
+    // The third coordinate is 1, so the length is at least 1 and the division is safe.
+    Eigen::Vector3d ray(n.x(), n.y(), 1);
+    ray /= ray.norm();
+    // For n = (1, 0) this is a turn of -45 degrees about y, and for n = (0, 0) it is the identity.
+    // Points close to the optical axis get their small turn like any other point.
+    rayRotation = shortestRotationOntoZ(ray).cast<float>();
     inverseDepth = 1 / std::max(depth, minimum);
 }
 
 void perpendicularBasis(const Eigen::Vector3f &g, Eigen::Vector3f &u, Eigen::Vector3f &v) {
-    const Eigen::Vector3f a = g.cwiseAbs();
-    Eigen::Vector3f axis = Eigen::Vector3f::UnitZ();
+    const Eigen::Vector3d wide = g.cast<double>();
+    const Eigen::Vector3d a = wide.cwiseAbs();
+    Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
     if (a.x() <= a.y() && a.x() <= a.z()) {
-        axis = Eigen::Vector3f::UnitX();
+        axis = Eigen::Vector3d::UnitX();
     } else if (a.y() <= a.x() && a.y() <= a.z()) {
-        axis = Eigen::Vector3f::UnitY();
+        axis = Eigen::Vector3d::UnitY();
     }
-    // Crossing with the axis least aligned with g keeps the product well away from zero. For g =
-    // (0, 0, 1) the tie goes to x, giving u = (0, 1, 0) and v = (-1, 0, 0). v has the length of g,
-    // and a zero g leaves both vectors zero.
-    u = g.cross(axis);
-    if (u.squaredNorm() > 0) u.normalize();
-    v = g.cross(u);
+    // Crossing with the axis least aligned with g keeps the product as long as g allows. For g =
+    // (0, 0, 1) the tie goes to x, giving u = (0, 1, 0) and v = (-1, 0, 0). v has the length of g.
+    // In double the squared norm is zero only for a zero g, which leaves both vectors zero.
+    Eigen::Vector3d unit = wide.cross(axis);
+    if (unit.squaredNorm() > 0) unit.normalize();
+    u = unit.cast<float>();
+    v = wide.cross(unit).cast<float>();
 }
 
 } // namespace slam
